A growing `CBufferStream` gets the same 1024 spare bytes whether it holds a hundred bytes or a hundred megabytes. A large stream built from many small writes therefore goes back to the memory manager again and again, and each request may copy the whole block. Give large streams spare room that scales with their size, up to a sensible ceiling. If the manager refuses the bigger request, the write should still succeed wherever today's size would be granted. Copies of large streams should not carry the extra room. Small streams, stored bytes and reported counts must stay as they are.

When `streamLength + count` reaches `streamCapacity`, `Write` asks the memory manager for `streamCapacity + count + kSlack` bytes, and `kSlack` is a constant 1024. That suits a stream of a few kilobytes. For a stream of many megabytes it is a negligible margin, so the next modest write is likely to reach the end of the block again.

The cost comes from `ReAlloc`. It may extend the block in place, but its contract does not promise that, and the manager can be an object supplied by the host. If it moves the block, all the bytes held so far are copied. Growth by a roughly constant step then makes the total copying rise with the square of the final size, and image encoders writing to memory probably produce just this pattern of modest appended chunks.

An example shows the effect. One write of 1,000,000 bytes into an empty stream gives a capacity of 1,001,024. If 4096-byte writes follow, the first reaches 1,004,096 and the capacity becomes 1,006,144. The second reaches 1,008,192 and the capacity becomes 1,011,264. The third and fourth also reallocate, and only the fifth fits in the room that has built up. Four of these five small writes go to the manager with about a megabyte at stake.

The remedy is to let the spare room depend on the capacity already held. From 64 KiB upwards the spare becomes half the current capacity, and below that it stays 1024. In the example, the first 4096-byte write asks for 1,001,024 plus 4096 plus 500,512, which is 1,505,632 bytes. After that write the length is 1,004,096, and another 122 writes of 4096 bytes fit before the stream has to grow again.

I base the spare on the capacity before the write, not on the size after it. A caller that hands over a whole encoded file in one `Write` to an empty stream starts from capacity 0, so it gets the 1024 spare bytes it gets now and wastes nothing. Only a stream that is already large and still growing receives the bigger margin, because that is the sign of more writes to come.

Half of a very large stream is a lot of memory to reserve on a guess, so the spare needs a ceiling. I set it at 64 MiB, which takes effect once the capacity reaches 128 MiB. Beyond that point growth is linear again, but in steps so large that the number of reallocations stays small. Raising `kSlack` for every stream would be simpler, but it would make tiny streams pay for large ones and would still be a fixed step.

Asking for more introduces a new way to fail: the manager may refuse the roomy size where it would have granted the present one. A write that works today must not start reporting 0 written for that reason. The growth therefore tries the roomy size first and, if that gives null, asks for `capacity + count + kSlack` as now. This is safe because `ReAlloc` leaves the old block untouched on failure, so the second call can pass the same pointer.

There is one side effect to accept. The default manager consults `OnOutOfMemory` when a heap request is refused and tries again while the answer is non-zero. A host that overrides it may therefore be asked about the roomy size before the smaller one is tried. With the default answer of 0, the refusal comes back at once and the fallback follows.

The overflow check must keep its present meaning. It verifies that capacity, count and `kSlack` together fit in `size_t`, and it is ordered so that the check itself cannot wrap. I keep it for the smaller size, because that size decides whether the write is possible at all. The extra room gets its own comparison against what is left below the limit, and when it does not fit, the roomy attempt is skipped and the write goes on with the smaller size.

Copies need attention too. The copy constructor and `operator=` both pass `other.streamCapacity` to `copyBlock`, which is harmless while the spare is small. With proportional room, copying the stream from the example would ask for 1,505,632 bytes to hold 1,004,096. A copy may never be appended to, and a larger request is also more likely to be refused. So for a capacity of 64 KiB or more, a copy takes at most `kSlack` bytes beyond the length, here 1,005,120. Below that size it keeps the source's capacity.

The price is that appending to such a copy may reallocate sooner than appending to the source. That first growth already gets the proportional spare if the copy's own capacity is still 64 KiB or more, so the cost is then one early reallocation. Both copy paths must record the capacity that was really allocated. If either still stored the source's value, a later `Write` would believe it had room that does not exist.

The growth arithmetic now involves two attempts and two possible capacities, so I move it out of `Write` into a helper beside `copyBlock`. The helper updates the capacity only when a reallocation succeeds, so on failure `Write` can return true with its block, capacity and length unchanged. The class declaration does not need to change, because everything new is local to this source. The comments that promise a fixed spare and an exact capacity in copies have to be corrected.

Tests can pin this with a memory manager that records the requested sizes. A first write of 64,512 bytes gives a capacity of exactly 65,536, and a further 1024 bytes should then request 99,328, where today it requests 67,584. Starting with 64,511 bytes instead, the same second write should still request 67,583. A manager that refuses anything above 70,000 bytes should see 99,328 and then 67,584, and the write should report 1024. A copy of a large stream, followed by an append to it, should match the expected bytes, and the 100-byte and 1024-byte example should still reach 1124 and 3172.

@@ -2,8 +2,10 @@
  * Keeps a growable byte stream whose memory comes from memoryManager. Write always appends at the
  * end, and ReadFromPos copies bytes out from an explicit offset without consuming them. Every
  * Write and Read returns true, even when it fails, so callers learn what happened only from the
- * written or read count. A copy keeps the source's capacity and falls back to an empty stream if
- * its allocation fails.
+ * written or read count. Large streams grow by a share of their size, small ones by a fixed slack.
+ * A copy of a small stream keeps the source's capacity, and a copy of a large one drops the spare
+ * room beyond the fixed slack. Copy construction falls back to an empty stream if its allocation
+ * fails.
  */
 #include <cstring>
 #include <limits>
@@ -13,8 +15,58 @@
 
 namespace {
 
-// Each growth adds this many spare bytes beyond what the write needs.
+// Each growth adds at least this many spare bytes beyond what the write needs.
 constexpr std::uint64_t kSlack = 1024;
+
+// From this capacity on, a growth asks for spare room in proportion to the capacity.
+constexpr std::uint64_t kLargeStream = 64 * 1024;
+
+// The most spare room that a single growth asks for.
+constexpr std::uint64_t kMaxSpare = 64 * 1024 * 1024;
+
+// The spare bytes wanted when a block of `capacity` bytes has to grow; never below kSlack.
+std::uint64_t spareFor(std::uint64_t capacity)
+{
+    if (capacity < kLargeStream)
+        return kSlack;
+    const std::uint64_t half = capacity / 2;
+    return half < kMaxSpare ? half : kMaxSpare;
+}
+
+// The capacity for a copy of a stream. A large stream may hold much spare room that its copy
+// might never use, so the copy gets at most kSlack bytes beyond the length.
+std::uint64_t copyCapacity(std::uint64_t capacity, std::uint64_t length)
+{
+    if (capacity < kLargeStream || capacity - length <= kSlack)
+        return capacity;
+    return length + kSlack;
+}
+
+// Grows `block` from `capacity` bytes by `count` bytes and spare room, and updates `capacity`.
+// Null on failure, with `block` and `capacity` untouched.
+unsigned char* growBlock(unsigned char* block, std::uint64_t& capacity, std::uint64_t count)
+{
+    const std::uint64_t limit = std::numeric_limits<std::size_t>::max();
+    // This checks that capacity+count+kSlack fits in size_t, and is ordered so the check itself
+    // cannot wrap.
+    if (count > limit - kSlack || capacity > limit - kSlack - count)
+        return nullptr;
+    const std::uint64_t least = capacity + count + kSlack;
+    const std::uint64_t extra = spareFor(capacity) - kSlack;
+    // The extra room is only a wish: when it is refused, the least size is tried next.
+    if (extra > 0 && extra <= limit - least) {
+        void* roomy = memoryManager()->ReAlloc(block, static_cast<std::size_t>(least + extra));
+        if (roomy) {
+            capacity = least + extra;
+            return static_cast<unsigned char*>(roomy);
+        }
+    }
+    void* grown = memoryManager()->ReAlloc(block, static_cast<std::size_t>(least));
+    if (!grown)
+        return nullptr;
+    capacity = least;
+    return static_cast<unsigned char*>(grown);
+}
 
 // A block of `capacity` bytes holding a copy of the first `length` bytes of `source`.
 unsigned char* copyBlock(const unsigned char* source, std::uint64_t capacity, std::uint64_t length)
@@ -36,9 +88,10 @@
 {
     if (!other.streamData)
         return;
-    streamData = copyBlock(other.streamData, other.streamCapacity, other.streamLength);
+    const std::uint64_t capacity = copyCapacity(other.streamCapacity, other.streamLength);
+    streamData = copyBlock(other.streamData, capacity, other.streamLength);
     if (streamData) {
-        streamCapacity = other.streamCapacity;
+        streamCapacity = capacity;
         streamLength = other.streamLength;
     }
 }
@@ -48,8 +101,10 @@
     if (this == &other)
         return *this;
     unsigned char* block = nullptr;
+    std::uint64_t capacity = 0;
     if (other.streamData) {
-        block = copyBlock(other.streamData, other.streamCapacity, other.streamLength);
+        capacity = copyCapacity(other.streamCapacity, other.streamLength);
+        block = copyBlock(other.streamData, capacity, other.streamLength);
         if (!block)
             return *this;
     }
@@ -57,7 +112,7 @@
     if (streamData)
         memoryManager()->Free(streamData);
     streamData = block;
-    streamCapacity = block ? other.streamCapacity : 0;
+    streamCapacity = capacity;
     streamLength = block ? other.streamLength : 0;
     return *this;
 }
@@ -84,18 +139,11 @@
     // Starting empty, writing 100 bytes makes the capacity 1124. A later 1024-byte write reaches
     // 1124 and grows the capacity to 3172.
     if (streamLength + count >= streamCapacity) {
-        const std::uint64_t limit = std::numeric_limits<std::size_t>::max();
-        // This checks that capacity+count+kSlack fits in size_t, and is ordered so the check
-        // itself cannot wrap.
-        if (count > limit - kSlack || streamCapacity > limit - kSlack - count)
-            return true;
-        const std::uint64_t capacity = streamCapacity + count + kSlack;
-        // If the reallocation fails, the old block is kept and the stream is left unchanged.
-        void* grown = memoryManager()->ReAlloc(streamData, static_cast<std::size_t>(capacity));
+        // If the block cannot grow, the old one is kept and the stream is left unchanged.
+        unsigned char* grown = growBlock(streamData, streamCapacity, count);
         if (!grown)
             return true;
-        streamData = static_cast<unsigned char*>(grown);
-        streamCapacity = capacity;
+        streamData = grown;
     }
     if (count > 0)
         std::memcpy(streamData + streamLength, source, static_cast<std::size_t>(count));
